The background colour vote sorts colours into bins of 16 levels per channel and picks the single fullest bin. Scan noise can put one paper on both sides of a bin boundary, for example grey 239 in one gutter and 240 in the next. Its votes are then split, and a flat tone with fewer votes than the paper has in total can be taken for the background. Colours this close should count together when the winner is chosen, for uniform lines and for the page edge alike. The result should still be a colour the page has, not a blend of paper and a nearby tone.

ColourVotes keeps a vote count and a colour sum per bin, and winner() takes the bin with the highest count through std::max_element and returns its mean. That works as long as one paper stays inside one bin. The bin boundaries are fixed, though, so two greys that differ by a single level can land in different bins. Grey 239 shifted right by 4 gives 14, while grey 240 gives 15, and nothing in winner() relates the two bins to each other.

This matters because of how the votes are weighted. The comment on kRunWeight says that paper should win by separating the page's parts most often, and each run of lines is worth 1000. If half of the gutters average 239 and the other half 240, the paper loses half of that advantage. Suppose the 239 bin holds 2000 votes, the 240 bin holds 2000, and a panel tone of grey 100 holds 3000. The present winner() returns (100, 100, 100), although the paper has 4000 votes in total. The frame finder takes this result as its background colour, so its panel search probably suffers from the wrong value.

I want winner() to compare groups of bins instead of single bins. For each occupied bin, groupAround() adds up the votes of the bins whose mean colour is at most kSameColour away from that bin's mean, measured with distance(). The group with the most votes wins. In the example, the group around the 239 bin reaches 4000 and beats the 3000 of the tone. The two paper bins are equally full, so the 239 bin, which is visited first, supplies the result (239, 239, 239).

Wider bins would be less code, but they only move the boundaries, and some paper would still lie on one. Adding up all neighbouring bins without looking at their means is also too coarse, because two colours in adjacent bins can be up to 31 levels apart in a channel. Comparing the means with a limit of 16 joins colours that are really close. That limit equals the bin width, so a bin that qualifies is at most one step away in each channel, and looking at no more than 27 bins per group is enough.

The returned colour needs care. Averaging the whole group would pull a clean paper colour towards any pale tone beside it. With 5000 votes for white 255 and 1000 for grey 239, an average would give about 252. I therefore return the mean of the fullest bin in the winning group. The distance between these two colours is exactly 16, so they form a group of 6000, and the result is (255, 255, 255), the same as today.

Colours without near neighbours behave as before: each group is then a single bin, and the strict comparison keeps the first of two equal bins, as std::max_element does. With no votes at all, the index stays 0 and meanOf() still guards the division with std::max, so black comes out as it does now. Groups are not chained either: a bin joins only if it is near the centre bin, so a smooth gradient cannot collapse into one huge group.

distance() currently stands below the class, and the class now needs it, so it moves above ColourVotes with its body unchanged. The edge fallback also ends in votes.winner(), so it gets the same grouping, and its comment should say so. The signature of winner() does not change, so its callers need no adjustment.

A test should go through pageBackground(), using a page whose gutters alternate between grey 239 and 240 and whose darker flat tone forms more runs than either grey alone but fewer than both together. It should expect a paper grey. A second case should pair white gutters with a smaller number of 239 lines and expect exact white, which pins down that colours are not blended. A third could build a page without uniform lines whose edge mixes both greys, to cover the fallback.

@@ -20,6 +20,15 @@
 // The edge ring of the fallback, as a share of the page's shorter side.
 constexpr double kBorderRing = 0.005;
 
+// Colours this close (largest channel difference) are votes for the same colour, even when they
+// fall into different bins of ColourVotes. It is the width of a bin: no bin further away than
+// the next one can be this close.
+constexpr int kSameColour = 16;
+
+int distance(PageColour a, PageColour b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // Colours counted by bins of 4 bits a channel, each bin keeping the sum of its colours.
 class ColourVotes {
 public:
@@ -33,22 +42,51 @@
     bool empty() const {
         return std::all_of(counts_.begin(), counts_.end(), [](qint64 n) { return n == 0; });
     }
-    // The mean colour of the bin with most votes.
+    // The mean colour of the fullest bin in the group of close bins with most votes: a paper
+    // whose noise crosses the edge of a bin keeps all its votes, and no other tone tints it.
     PageColour winner() const {
-        const std::size_t bin =
-            std::size_t(std::max_element(counts_.begin(), counts_.end()) - counts_.begin());
+        Group best{0, 0};
+        for (std::size_t bin = 0; bin < counts_.size(); ++bin) {
+            if (counts_[bin] == 0)
+                continue;
+            const Group group = groupAround(bin);
+            if (group.votes > best.votes)
+                best = group;
+        }
+        return meanOf(best.fullest);
+    }
+
+private:
+    // The votes of a bin and the bins close to it, and the fullest bin among them.
+    struct Group {
+        qint64 votes;
+        std::size_t fullest;
+    };
+
+    PageColour meanOf(std::size_t bin) const {
         const qint64 n = std::max<qint64>(counts_[bin], 1);
         return {int(sums_[bin][0] / n), int(sums_[bin][1] / n), int(sums_[bin][2] / n)};
     }
+    Group groupAround(std::size_t bin) const {
+        const PageColour centre = meanOf(bin);
+        const int r0 = centre.r >> 4, g0 = centre.g >> 4, b0 = centre.b >> 4;
+        Group group{0, bin};
+        for (int b = std::max(b0 - 1, 0); b <= std::min(b0 + 1, 15); ++b)
+            for (int g = std::max(g0 - 1, 0); g <= std::min(g0 + 1, 15); ++g)
+                for (int r = std::max(r0 - 1, 0); r <= std::min(r0 + 1, 15); ++r) {
+                    const std::size_t other = std::size_t(r | (g << 4) | (b << 8));
+                    if (counts_[other] == 0 || distance(meanOf(other), centre) > kSameColour)
+                        continue;
+                    group.votes += counts_[other];
+                    if (counts_[other] > counts_[group.fullest])
+                        group.fullest = other;
+                }
+        return group;
+    }
 
-private:
     std::vector<qint64> counts_ = std::vector<qint64>(4096, 0);
     std::vector<std::array<qint64, 3>> sums_ = std::vector<std::array<qint64, 3>>(4096, {0, 0, 0});
 };
-
-int distance(PageColour a, PageColour b) {
-    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-}
 
 // A run of neighbouring lines of one colour counts this much more than each of its lines: the
 // paper is what separates the page's parts most often (margins, every gutter), while a flat tone
@@ -91,7 +129,7 @@
     }
 }
 
-// The most common colour along the page's edge.
+// The most common colour along the page's edge, close colours counted together.
 PageColour edgeColour(const PageGrid& grid, qint32 columns, qint32 firstRow, qint32 lastRow,
                       qint32 ring) {
     ColourVotes votes;
